A limits line typed by hand is often wrong in a small way, and the refusal does not say how to put it right. "Xmax=5 mm" and "Xmax=2,5" only get "is not a number", and "xmax=5" is called an unknown limit without a word about case. When a value would be acceptable but for the limit's own unit after it, a decimal comma, or both, or when a name differs from a limit only in case, the reason should also say what to correct. Such lines must still be refused, and the present wording should stay, with the advice after it.

ReadLimitLine refuses a line by returning a reason, and the reasons for the value quote the text and state one fact about it. For "Xmax=5 mm" the number parser fails on the whole text "5 mm", so the result is `Xmax: "5 mm" is not a number`. That is true, but it does not tell the person that the limit is already measured in mm and that only the suffix is in the way. "Xmax=2,5" gets the same sentence, although anyone used to a decimal comma sees a perfectly good number there.

The name has a milder version of the same problem. "xmax=5" fails in FindLimit and gives `unknown limit "xmax" (Xmax, Vamp, Iamp, Pe, Vline)`. The right spelling is in that list, but nothing says that case is what separates the two, and it is easy to read past one letter. In all these situations the program has enough information to name the mistake, because LimitInfo carries both the exact name and the unit.

The other obvious answer is to accept such lines, and I decide against it. The section's contract says that a name must match in its exact case and that a value is a number as the fields read it. A file that one version accepts and another refuses would be worse than a clear refusal. A comma is also ambiguous: "1,000" may mean one or one thousand, and guessing wrongly would change a design limit silently. So the set of accepted lines stays as it is, and only the reason grows.

For the value, I remove the limit's unit from the end if it is there, trim the blanks before it, and turn the first comma into a point. Then I check whether the result is a number that is finite and not negative. Only if it is do I give advice. This check matters more than spotting the unit or the comma, because advice that leads straight to a second refusal of the value is no help. If the text has neither a unit nor a comma, the check sees the same text that the parser has just refused, so no advice appears.

With the present code, "Xmax=5 mm" ends at "is not a number". With the new code the reason is `Xmax: "5 mm" is not a number; leave out the unit, Xmax is in mm`. "Xmax=2,5" gives `Xmax: "2,5" is not a number; the decimal sign is ".", not ","`. "Xmax=2,5 mm" gets both pieces of advice, the unit first. For "1,000" the comma text is still correct, since it states how the file writes decimals and does not claim which number was meant.

Several near cases should keep the plain reason. "-5 mm" would only become a negative value, and "Inf mm" a value that is not finite, so both fail the check. "1,000,000" still holds a comma after the first one is replaced, so it fails too. A different unit such as "0.5 cm" does not end in "mm" and gets no advice; converting units is not something this parser should start doing. The unit is compared in its exact case, because units distinguish case in a way that a general reader should not have to guess about.

For the name, I compare the refused text with each entry of LimitInfos() while ignoring the case of ASCII letters. I write that folding by hand instead of using std::tolower, because std::tolower follows the C locale, and GTK switches that locale at start-up. "xmax=5" then gives the old reason followed by `; upper and lower case count, write Xmax`. A name like "Zmax" matches no entry and keeps the old reason. The name is checked before the value, so "xmax=5 mm" gets the advice on the name only, and the unit comes up once the name is right.

The advice always goes after the existing sentence, so code or tests that look for "is not a number" or "unknown limit" inside the reason still find it. A test that compares the whole text for one of these particular inputs would notice the difference, and that still has to be checked. The advice repeats only the limit's name and unit and never the typed text, so a very long value cannot make the message grow. The parameter file reader passes its reason variable to ParseLimitsSection, so the longer text probably reaches the user through the same route as before.

Tests should pin down the full reason for "5 mm", "5mm", "2,5" and "2,5 mm" under Xmax, and for "xmax" as a name. They should also check that "-5 mm", "Inf mm", "1,000,000" and "0.5 cm" keep the plain ending, and that a valid line such as "Xmax=5" is still read as 5. Each refused case should also confirm that the parse still returns false, since the main risk in a change like this is that helpful advice turns into quiet acceptance.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the block of NAME=VALUE lines that holds the limits. The parser walks the text
  * line by line, passes over everything up to the tag, then gives each line that is not blank to
- * ReadLimitLine, which returns an empty string or the reason for refusal. Results gather in a
- * local copy that reaches the caller only when the last line has passed.
+ * ReadLimitLine, which returns an empty string or the reason for refusal. A line that is wrong
+ * only in a way people often type (a unit, a decimal comma, a name in the wrong case) is refused
+ * like any other, but its reason ends with what to correct. Results gather in a local copy that
+ * reaches the caller only when the last line has passed.
  */
 #include "core/files/limits_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files/section_lines.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// `c` in lower case when it is an ASCII letter, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to put after the refusal of an unknown name: the right spelling when only the case of its
+// letters is wrong, else nothing.
+std::string NameAdvice(std::string_view name) {
+    for (const LimitInfo& info : LimitInfos()) {
+        const bool same = std::equal(name.begin(), name.end(), info.name.begin(), info.name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same) return "; upper and lower case count, write " + std::string(info.name);
+    }
+    return {};
+}
+
+// What to put after the refusal of a value that is not a number: what to correct when the limit's
+// unit after it, a comma as the decimal sign, or both are all that is wrong, else nothing.
+std::string ValueAdvice(std::string_view text, const LimitInfo& info) {
+    const bool has_unit = !info.unit.empty() && text.ends_with(info.unit);
+    if (has_unit) text = TrimmedLine(text.substr(0, text.size() - info.unit.size()));
+    std::string mended(text);
+    const std::size_t comma = mended.find(',');
+    const bool has_comma = comma != std::string::npos;
+    if (has_comma) mended[comma] = '.';
+    // No advice that would only lead to the next refusal: "-5 mm" is no limit without "mm" either.
+    double value = 0;
+    if (!ParseNumberToken(mended, true, value) || !std::isfinite(value) || value < 0) return {};
+    std::string advice;
+    if (has_unit) {
+        advice += "; leave out the unit, ";
+        advice += info.name;
+        advice += " is in ";
+        advice += info.unit;
+    }
+    if (has_comma) advice += "; the decimal sign is \".\", not \",\"";
+    return advice;
+}
+
 // One NAME=VALUE line into `limits`; the reason when it cannot be.
 std::string ReadLimitLine(std::string_view line, Limits& limits, bool (&seen)[kLimitCount]) {
     const std::size_t eq = line.find('=');
@@ -23,7 +63,9 @@
     const std::string_view name = TrimmedLine(line.substr(0, eq));
     const std::string_view text = TrimmedLine(line.substr(eq + 1));
     Limit id{};
-    if (!FindLimit(name, id)) return "unknown limit " + QuotedLine(name) + " (" + LimitNameList() + ")";
+    if (!FindLimit(name, id)) {
+        return "unknown limit " + QuotedLine(name) + " (" + LimitNameList() + ")" + NameAdvice(name);
+    }
     // Marked before the value is looked at, so a name counts as given even when its value is
     // empty: "Xmax=" followed by "Xmax=5" is refused.
     bool& was_seen = seen[static_cast<std::size_t>(id)];
@@ -32,7 +74,9 @@
     const std::string shown = std::string(name) + ": " + QuotedLine(text);
     double value = 0;
     // An empty value skips the number parser and leaves 0, which means not set.
-    if (!text.empty() && !ParseNumberToken(text, true, value)) return shown + " is not a number";
+    if (!text.empty() && !ParseNumberToken(text, true, value)) {
+        return shown + " is not a number" + ValueAdvice(text, Info(id));
+    }
     // Must come before the sign test, since a NaN compares false with 0 and would pass it.
     if (!std::isfinite(value)) return shown + " is not a finite number";
     if (value < 0) return shown + " is negative";
